The CSV refusal tests promise that a refused file leaves CH1 and the time base as they were, but they check less than that. A file that ends early is tried only after a good load, and then just two samples are compared. No test compares the remaining settings, or notices a refused load asking the view for a new time base or volts/div. Every refusal in these tests should be held to the same full comparison, both from the starting state and with a waveform already loaded, so that a half-applied file cannot go unnoticed.

These tests guard one promise: when `LoadCsvFile` returns 0, the user gets a single message and nothing else moves. The two table-driven tests check this fairly well through `ExpectUnchanged`. The early-ending file, the third kind of refusal, has its own hand-written block with much weaker checks, so I start there.

That block runs straight after a good load. It refills 10240 samples with 77, loads a file with one readable point, and compares the message and samples 0 and 1. It never looks at the record length or the time base. Even if it did, the short file announces the same size and clock as the good one, so a reader that stored them before counting the points would leave the values exactly as they were.

Take `Csv("1.0,0,0\n\n\n")` as the example. Suppose a faulty reader stores length 10240 and the 1 ms/div time base first, and only then finds the points missing. Under the present lines the samples are still 77 and the message is right, so the test passes. From the fixture's starting state, the record length would go from 14336 to 10240 and the time base index would leave 9, so `ExpectUnchanged` would fail on both. The short file therefore needs a test that begins in that state.

`ExpectUnchanged` itself also has gaps. It compares against the literals 14336, 9 and 77, so it only works from the starting state and cannot be reused once a waveform is loaded. It stops at sample 14336, although the work record is allocated larger than that. It says nothing about any setting other than the time base.

The user interface check has a quieter gap: it rejects only calls that begin with "Combo". The recording interface logs `SetTimeBaseIndex` as "SetTimeBase" followed by the index and does not pass it on to the document. A refused load that went through the view's setter would therefore leave `GetTimeBaseIndex()` at 9 and slip past the prefix test. The volts/div setter behaves the same way. I add both prefixes to the existing one.

To make the comparison reusable, I let the fixture remember a state instead of spelling it out. `Remember` stores the record length, the time base index, the work record up to `GetRecordCapacity()` and the bytes from `Settings(doc)`. The capacity is that of the raw record, but the trace allocates the raw and work records at the same size, so the copy stays within bounds.

`Settings` already exists in the base fixture for this kind of question: it saves the setup file and returns its bytes, using a separate quiet interface while it does so. Calling it inside `ExpectUnchanged` therefore adds nothing to `ui.calls` and cannot disturb the interface check. I prefer it to a list of getters, which would have to grow with each new setting. The price is one small file write per case, which is acceptable for this number of cases.

Replacing literals with remembered values could weaken the test if the setup silently failed to take effect. Both sides would then agree on a wrong state. To prevent that, `SetUp` asserts that the length is 14336 and the index is 9 before it calls `Remember`. The samples come from the `fill_n` just above, so the starting state is pinned as firmly as it is today.

The two loops repeat the same five steps: write the file, clear the calls, load, compare the message, compare the state. The early-ending block spells out most of them a third time, and that is how it came to miss the last one. I move the steps into `ExpectRefused`, so a new refusal case cannot forget any of them. The alternative is to add the missing comparisons to that block by hand, but that would keep the duplication that let it fall behind.

One detail of `ExpectRefused` is the failure label. Today the label is the whole file text or all of its points, which is fine for a few lines but would print thousands of lines for a nearly complete file. The helper uses the reason followed by the first 80 characters of the text. The text is still needed because two of the header cases share one reason and differ only in their first line.

The new short-file test has two cases. One is the existing single point followed by blank lines, which must report point 1 of 10240. The other has 10239 points and the same blank ending, one short of complete. The present message counts the points that were read, so this case should report point 10239 of 10240. It is the boundary where an off-by-one in the count would accept the file, and also where a reader that fills the record as it goes would do the most damage.

The refusal after a good load stays in its test, but it now compares with the waveform that was really loaded. The refill with 77 is no longer needed: the first point of the good file reads `zero - 64`, while the first point in each of the bad files with points is positive, so a stray write to sample 0 is still detected. I add an empty file and a file with an unreadable second point there, so each stage of refusal is tried against a loaded waveform. Since those files with points share the good file's clock and size, this part mainly protects the samples, and the fixture's starting state remains the better guard for the length and the time base.

No expectation depends on new behaviour in the program. The message texts are ones the tests already require, apart from the line number given for `abc,0,0` after the good load and the point number in the boundary case, which follow the same wording. That a refused load leaves the other settings alone is an inference from the reader refusing before it applies anything, which the existing checks on length, time base and samples already suggest. If the suite contradicts it, the fault is probably in the reader and not in the test.

@@ -1,5 +1,6 @@
 // CSV files the reader refuses: the user is told which file and what is wrong (for points, the
-// first bad line), and CH1 and the time base stay as they were.
+// first bad line), and CH1, the time base and the other settings of the setup file stay as they
+// were, also when CH1 holds a waveform loaded before.
 #include "engine/KelvaneDoc.h"
 
 #include "ScratchDocFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,52 @@
         doc.m_ch1.SetRecordLength(14336);
         doc.m_settings.SetTimeBaseIndex(9);
         std::fill_n(doc.m_ch1.GetWorkRecord(), 14336, std::int16_t{77});
+        ASSERT_EQ(doc.m_ch1.GetRecordLength(), 14336);
+        ASSERT_EQ(doc.m_settings.GetTimeBaseIndex(), 9);
+        Remember();
     }
-    // A refused load must also leave the combo boxes alone: `rfind("Combo", 0) == 0` is a prefix
-    // test, so any recorded UI call whose name starts with "Combo" fails the check.
+    // Takes the present state as the one the next refusals must keep. The work record is copied to
+    // its full capacity, so a write past the record length shows up too.
+    void Remember() {
+        const std::int16_t* w = doc.m_ch1.GetWorkRecord();
+        keptLength = doc.m_ch1.GetRecordLength();
+        keptTimeBase = doc.m_settings.GetTimeBaseIndex();
+        keptSamples.assign(w, w + doc.m_ch1.GetRecordCapacity());
+        keptSettings = Settings(doc);
+    }
+    // A refused load must also leave the combo boxes and the view's setters alone: `rfind(name, 0)
+    // == 0` is a prefix test, so any recorded UI call that starts with one of the names fails.
     void ExpectUnchanged(const std::string& what) {
-        EXPECT_EQ(doc.m_ch1.GetRecordLength(), 14336) << what;
-        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 9) << what;
+        EXPECT_EQ(doc.m_ch1.GetRecordLength(), keptLength) << what;
+        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), keptTimeBase) << what;
         const std::int16_t* w = doc.m_ch1.GetWorkRecord();
-        EXPECT_TRUE(std::all_of(w, w + 14336, [](std::int16_t v) { return v == 77; })) << what;
+        EXPECT_TRUE(std::equal(keptSamples.begin(), keptSamples.end(), w)) << what;
+        EXPECT_TRUE(Settings(doc) == keptSettings) << what;
         EXPECT_TRUE(std::none_of(ui.calls.begin(), ui.calls.end(), [](const std::string& c) {
-            return c.rfind("Combo", 0) == 0;
+            return c.rfind("Combo", 0) == 0 || c.rfind("SetTimeBase", 0) == 0 ||
+                   c.rfind("SetVoltsPerDiv", 0) == 0;
         })) << what;
+    }
+    // Loads `text` from the file `p`. Clearing `ui.calls` first means the checks see only this
+    // load's calls: exactly one message, naming the path and the reason, and no change.
+    void ExpectRefused(const std::string& p, const std::string& text, const std::string& reason) {
+        const std::string what = reason + ", for: " + text.substr(0, 80);
+        WriteAllBytes(p, text);
+        ui.calls.clear();
+        EXPECT_EQ(doc.LoadCsvFile(p.c_str()), 0) << what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + p + ": " + reason}) << what;
+        ExpectUnchanged(what);
     }
     // "#CLOCK" and "#SIZE" lines for 1 ms/div and 10240 points, then `points`.
     static std::string Csv(const std::string& points) { return "#CLOCK=0.001000000\n#SIZE=10240\n" + points; }
+
+    std::int32_t keptLength = 0;
+    std::int16_t keptTimeBase = 0;
+    std::vector<std::int16_t> keptSamples;
+    std::vector<std::uint8_t> keptSettings;
 };
 
-// All cases reuse one file path. Clearing `ui.calls` before each load means the message check and
-// the combo-box check see only this load's calls, and each refusal must give exactly one message
-// that names the path and the reason.
+// All cases reuse one file path.
 TEST_F(CsvRefusalTest, UnreadableHeadersAreNamed) {
     const std::string p = dir.File("head.csv");
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,13 +86,8 @@
         {"#CLOCK=0.001\n#SIZE=500\n1,0,0\n", "the size 500 is not 10240, 14336, 28672 or 32768"},
         {"#CLOCK=0.001\n#SIZE=524288\n1,0,0\n", "the size 524288 is not 10240, 14336, 28672 or 32768"},
     };
-    for (const auto& [text, reason] : cases) {
-        WriteAllBytes(p, text);
-        ui.calls.clear();
-        EXPECT_EQ(doc.LoadCsvFile(p.c_str()), 0) << text;
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + p + ": " + reason});
-        ExpectUnchanged(text);
-    }
+    for (const auto& [text, reason] : cases)
+        ExpectRefused(p, text, reason);
 }
 
 TEST_F(CsvRefusalTest, TheFirstPointThatIsNoNumberIsNamed) {
@@ -79,13 +103,8 @@
         {"1,0,0\n" + std::string(100, 'q') + "\n",
          "line 4 \"" + std::string(40, 'q') + "...\" is not a number"},
     };
-    for (const auto& [points, reason] : cases) {
-        WriteAllBytes(p, Csv(points));
-        ui.calls.clear();
-        EXPECT_EQ(doc.LoadCsvFile(p.c_str()), 0) << points;
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + p + ": " + reason});
-        ExpectUnchanged(points);
-    }
+    for (const auto& [points, reason] : cases)
+        ExpectRefused(p, Csv(points), reason);
 }
 
 TEST_F(CsvRefusalTest, WhatFollowsThePointsIsNotRead) {
@@ -106,17 +125,23 @@
     EXPECT_EQ(doc.m_ch1.GetWorkRecord()[0], zero - 64);
     EXPECT_EQ(doc.m_ch1.GetWorkRecord()[10239], zero + 64);
 
-    // Blank lines end the points early: the rest of the record is not the file's to show.
-    WriteAllBytes(p, Csv("1.0,0,0\n\n\n"));
-    // Refill the 10240 samples the first load wrote. The short file's one readable point must not
-    // reach the record either: samples 0 and 1 both stay 77.
-    std::fill_n(doc.m_ch1.GetWorkRecord(), 10240, std::int16_t{77});
-    ui.calls.clear();
-    EXPECT_EQ(doc.LoadCsvFile(p.c_str()), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + p +
-                                                   ": the file ends early, at point 1 of 10240"});
-    EXPECT_EQ(doc.m_ch1.GetWorkRecord()[0], 77);
-    EXPECT_EQ(doc.m_ch1.GetWorkRecord()[1], 77);
+    // Refusals keep the waveform just loaded. Its first point is negative and theirs is positive,
+    // so a readable point that reached the record would show.
+    Remember();
+    ExpectRefused(p, "", "the file is empty");
+    ExpectRefused(p, Csv("1,0,0\nabc,0,0\n"), "line 4 \"abc,0,0\" is not a number");
+    ExpectRefused(p, Csv("1.0,0,0\n\n\n"), "the file ends early, at point 1 of 10240");
+}
+
+// Blank lines end the points early: the rest of the record is not the file's to show, and the
+// readable points must not reach it either, be it one point or all but one.
+TEST_F(CsvRefusalTest, AFileThatEndsEarlyIsRefusedWhole) {
+    const std::string p = dir.File("short.csv");
+    ExpectRefused(p, Csv("1.0,0,0\n\n\n"), "the file ends early, at point 1 of 10240");
+    std::string points;
+    for (int i = 0; i < 10239; ++i)
+        points += "1.0,0,0\n";
+    ExpectRefused(p, Csv(points + "\n\n"), "the file ends early, at point 10239 of 10240");
 }
 
 } // namespace
